The start-up sweep test plants leftovers under names of the right pattern, but among the ones that must stay it has only ordinary files, links and second names. A folder, a named pipe or another user's file under such a name is not tried, and in the download folder neither is a link or a second name of the installer. For what must stay, the test asks only whether something still exists at the path. Cover those cases, and check that what stays is the same thing as before, since a wrong removal there loses someone's data.

The sweep at start-up deletes files, so the cases where it must hold back matter most. The Planted enum has only three kinds at present: File, Link and SecondName. The rule that the test stands for is narrower than those kinds can express, because a leftover is removed only if it is a regular file, belongs to the user and has no other name. Two of these conditions are only partly tried: a link is the only entry that is not a regular file, and no planted file belongs to anybody else.

The second weakness is in how the outcome is judged. After the start, the loop over planted compares exists(path) with !row.gone. That is a yes or no about the name, and it says nothing about what carries the name. The later check of other.txt catches writing through a link or a second name, but it does not catch a link that is deleted and replaced by a fresh file.

A concrete case shows this. Suppose the program replaces a planted link with a regular file of the same name. Under the present check exists(path) is true and !row.gone is true, so the row passes, and other.txt still holds otherText. With the new check, standing(path) begins with "type 120000" before the start, because that is the octal type of a symbolic link, and with "type 100000" afterwards. The comparison fails and shows both texts.

I therefore describe each entry by what lstat reports: its type, inode, owner, number of names and size. The text is empty when nothing is there. I take a text rather than a struct because EXPECT_EQ can then compare and print it directly, as the test already does with QByteArray values. Permission bits and times stay out, since the type, inode and owner already tell one thing from another and I want no failure over an access time.

The moment of recording matters because of the second names. Every link call raises the link count of other.txt, and both names report the same count. If I recorded each row right after planting it, the count for an earlier SecondName row would be out of date once the next one is planted. So the first loop plants everything, and a second loop then fills the before map. With the two SecondName rows, other.txt has three names, and both rows record "names 3".

For ordinary files I also compare the contents. A file that is overwritten in place with other bytes of the same length keeps its inode and its size, so standing alone misses that. The planted text moves into halfDownload, which has 15 bytes, and plant now requires that the write accepts all of them instead of merely more than zero. That makes the comparison after the start rest on a known text.

The contents check must not run for every kind. Opening a named pipe for reading blocks until somebody opens it for writing, so a careless readAll on the Pipe row would hang the test itself. expectLeft therefore reads only the File and OtherUsersFile kinds. The links and second names lead to other.txt, whose text is already compared at the end of the test, and standing never opens anything.

The folder and the pipe go into the existing table, since any user can create them with mkdir and mkfifo. I give them names based on klpack.fw and on the installer, because the test already expects ordinary leftovers of those files to go. The suffixes are plain hexadecimal without a leading zero, unlike that of notes.0abc.new, so the name alone gives no reason to keep them. Only the kind of the entry can explain why they stay.

The download folder deserves its own rows. It follows a narrower rule about names than the program's data folder, so the two may well take different paths through the sweep. A link, a second name, a folder and a pipe with the installer's name now stand there as well. If the checks on the kind of file were ever applied to only one of the two folders, these rows would show it.

Another user's file is different, because only root can give a file away. I could put such rows in the main table and pass over them without root, but then the test would report success without having tried them. A separate test that asks otherUserUnavailable first and skips with a reason is more honest. The helper exists for this purpose, and every test that acts as another user is meant to ask it before anything else.

In that separate test, each folder holds two files that differ in owner and suffix. In the data folder klpack.fw.a1.new belongs to user 65534 and must stay, while klpack.fw.a2.new belongs to the user who runs the test and must go. Without the second file, the test would also pass if the folder were not swept at all. The removal of a2 is what gives the survival of a1 its meaning, and the download folder has the same pair.

The pair in the download folder needs the version file, since that file names the installer whose leftovers count as the program's own there. The new test writes the same two entries as the first test does. Without them the own file in the download folder would probably stay, and the test would fail for a reason that has nothing to do with ownership.

The start itself uses the same arguments as the first test and waits for WaitSelectKLN in the log, because the machine starts after the clean-up. I use fileOnceItHolds for the wait, since it returns the log text that a failure message needs. The few lines for starting are repeated, but moving them out of the first test would disturb working code for little gain. What the two tests do share is the judgement of a row, and that belongs in expectLeft so that both apply the same standard.

No existing check gets weaker. expectLeft still compares exists(path) with !row.gone for every row, and it returns early only for rows that must be gone, where there is nothing left to compare. The path that was part of the failure message becomes a SCOPED_TRACE, so it now accompanies each failure in the helper. I expect the program to pass, as the cases only spell out the rule about a regular file of the user's own, but the ownership test has to be run as root to confirm that part.

@@ -21,8 +21,11 @@
 namespace {
 
 const QByteArray otherText = "someone else's file\n";
-
-enum class Planted { File, Link, SecondName };
+const QByteArray halfDownload = "half a download";
+
+// Folder and Pipe are not regular files; OtherUsersFile is one, but given to another user,
+// which only root can do.
+enum class Planted { File, Link, SecondName, Folder, Pipe, OtherUsersFile };
 
 struct PlantedRow
 {
@@ -48,6 +51,13 @@
     {"data/Velkor/Tarn", "notes.new", Planted::File, false},
     {"data/Velkor/Tarn", "notes.xyz.new", Planted::File, false},
     {"data/Velkor/Tarn", "notes.0abc.new", Planted::File, false},
+    // The names of leftovers, but not on a regular file with no other name.
+    {"data/Velkor/Tarn", "klpack.fw.b1.new", Planted::Folder, false},
+    {"data/Velkor/Tarn", "klpack.fw.b2.new", Planted::Pipe, false},
+    {"Downloads", "Tarn_2.0.deb.b1.new", Planted::Folder, false},
+    {"Downloads", "Tarn_2.0.deb.b2.new", Planted::Pipe, false},
+    {"Downloads", "Tarn_2.0.deb.b3.new", Planted::Link, false},
+    {"Downloads", "Tarn_2.0.deb.b4.new", Planted::SecondName, false},
 };
 
 class LeftoverWritesRoadTest : public TarnProcessTest
@@ -63,6 +73,35 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString pathOf(const PlantedRow &row) const { return home + "/" + row.folder + "/" + row.name; }
+
+    // What stands at path, in a text that differs when another thing has taken the name;
+    // empty when nothing stands there. No link is followed and nothing is opened.
+    static QByteArray standing(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QByteArray();
+        return "type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8) + " inode "
+               + QByteArray::number(qulonglong(st.st_ino)) + " user " + QByteArray::number(uint(st.st_uid))
+               + " names " + QByteArray::number(qulonglong(st.st_nlink)) + " size "
+               + QByteArray::number(qlonglong(st.st_size));
+    }
+
+    // After a start: the row's file is gone, or what stood there before still does.
+    void expectLeft(const PlantedRow &row, const QByteArray &before)
+    {
+        const QString path = pathOf(row);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(exists(path), !row.gone);
+        if (row.gone)
+            return;
+        EXPECT_EQ(standing(path), before) << "something else has taken the name";
+        // Only files are read: opening a pipe would wait for a writer.
+        if (row.kind == Planted::File || row.kind == Planted::OtherUsersFile)
+            EXPECT_EQ(readAll(path), halfDownload);
     }
 
     bool plant(const PlantedRow &row, const QString &other)
@@ -72,10 +111,19 @@
         if (!QDir().mkpath(folder))
             return false;
         switch (row.kind) {
-        case Planted::File: {
+        case Planted::File:
+        case Planted::OtherUsersFile: {
             QFile file(QFile::decodeName(path));
-            return file.open(QIODevice::WriteOnly) && file.write("half a download") > 0;
+            if (!file.open(QIODevice::WriteOnly) || file.write(halfDownload) != halfDownload.size())
+                return false;
+            file.close();
+            return row.kind == Planted::File
+                   || ::chown(path.constData(), tarntest::otherUid, tarntest::otherUid) == 0;
         }
+        case Planted::Folder:
+            return ::mkdir(path.constData(), 0700) == 0;
+        case Planted::Pipe:
+            return ::mkfifo(path.constData(), 0600) == 0;
         case Planted::Link:
             return ::symlink(QFile::encodeName(other).constData(), path.constData()) == 0;
         case Planted::SecondName:
@@ -96,6 +144,10 @@
     }
     for (const PlantedRow &row : planted)
         ASSERT_TRUE(plant(row, other)) << row.name;
+    // Taken once all are planted: each second name raises the other file's count of names.
+    QMap<QString, QByteArray> before;
+    for (const PlantedRow &row : planted)
+        before.insert(pathOf(row), standing(pathOf(row)));
     {
         // The version file of the last check, which named the installer being downloaded.
         QFile file(home + "/data/Velkor/Tarn/VersionInfo.txt");
@@ -110,11 +162,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(log).contains("WaitSelectKLN"); }, 15000))
         << readAll(log).right(2000).toStdString();
 
-    for (const PlantedRow &row : planted) {
-        const QString path = home + "/" + row.folder + "/" + row.name;
-        EXPECT_EQ(exists(path), !row.gone) << row.folder << "/" << row.name;
-    }
+    for (const PlantedRow &row : planted)
+        expectLeft(row, before.value(pathOf(row)));
     EXPECT_EQ(readAll(other), otherText) << "written through a link or a second name";
+
+    tarn.terminate();
+    EXPECT_TRUE(tarn.waitForFinished(10000));
+}
+
+// In each folder a leftover of the user's own goes, which shows that the folder was swept.
+const PlantedRow plantedBesideAnotherUsers[] = {
+    {"data/Velkor/Tarn", "klpack.fw.a1.new", Planted::OtherUsersFile, false},
+    {"data/Velkor/Tarn", "klpack.fw.a2.new", Planted::File, true},
+    {"Downloads", "Tarn_2.0.deb.a1.new", Planted::OtherUsersFile, false},
+    {"Downloads", "Tarn_2.0.deb.a2.new", Planted::File, true},
+};
+
+TEST_F(LeftoverWritesRoadTest, AStartLeavesAnotherUsersFileInTheUsersOwnFolders)
+{
+    if (!tarntest::otherUserUnavailable().isEmpty())
+        GTEST_SKIP() << "only root can give a file to another user";
+    QMap<QString, QByteArray> before;
+    for (const PlantedRow &row : plantedBesideAnotherUsers) {
+        ASSERT_TRUE(plant(row, QString())) << row.name;
+        before.insert(pathOf(row), standing(pathOf(row)));
+    }
+    {
+        // Names the installer whose leftovers go from the download folder.
+        QFile file(home + "/data/Velkor/Tarn/VersionInfo.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("KL.bin:ver=KL-1.6.5\r\nTarn_2.0.deb:ver=2.0.0.0\r\n");
+    }
+
+    tarn.start(tarnProgram(), {"-noui", "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
+    ASSERT_TRUE(tarn.waitForStarted(10000)) << tarn.errorString().toStdString();
+    const QString log = home + "/data/Velkor/Tarn/Tarn_log.txt";
+    const QByteArray logged = tarntest::fileOnceItHolds(log, {"WaitSelectKLN"}, 15000);
+    ASSERT_TRUE(logged.contains("WaitSelectKLN")) << logged.right(2000).toStdString();
+
+    for (const PlantedRow &row : plantedBesideAnotherUsers)
+        expectLeft(row, before.value(pathOf(row)));
 
     tarn.terminate();
     EXPECT_TRUE(tarn.waitForFinished(10000));
